When the agent asks about two disks at once, a test driving it with --control-on-stdin can answer only the newest question. Let "allow NAME" and "block NAME" answer the open question reported for that disk, so overlapping questions can be tested. Bare "allow" and "block" should work as now.

The `shown` hook in `StdinControl` stores each new question window in the single pointer `open_` and reports "asking" with the disk's name. A second question overwrites that pointer, and the comment there admits that an older window still open cannot be answered from input. `perform` recognises only the exact lines "allow" and "block", so a controlling test has no way to say which disk it means. After "asking sdb" and "asking sdc", the line "allow" clicks the button for sdc, while "allow sdb" matches no branch and is silently dropped, leaving the window for sdb unanswered.

The test already learns the disk's name from the "asking" report, so that name is the natural key. I keep a map from it to the window and leave `open_` as it is. I could instead make a bare "allow" fall back to an older window once the newest one closes. However, that would change what a late "allow" does, and the test still could not choose the order of its answers. With the map, "allow sdb" in the example clicks the Allow button of the sdb window, "block sdb" would click its Block button, and a bare "allow" still goes to the newest window.

The windows delete themselves on closing, so the map has to hold `QPointer` values, just as `open_` does. An entry whose window is gone then reads as null, and the line does nothing. A name that was never asked about is not in the map and gets no reply either, which matches a bare "allow" when no window is open. If the same name is asked about again, the new window replaces the old entry. Entries are not removed, but there is at most one per disk name, which is negligible for a test run. Both "allow " and "block " are six characters long, so one `substr(6)` yields the name for either of them.

A test should raise questions for two disks, answer the older one by name, and then answer the other with a bare line, checking that each disk gets its own answer. It should also send a name with no question and confirm that the open windows stay unanswered. The usage comment in the agent's header mentions only the bare words. It stays true, but it could mention the named form later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -143,9 +144,11 @@
     StdinControl(std::shared_ptr<SimPlatform> sim, std::shared_ptr<USBAgentQuestionWindows> questions,
                  USBDiskList& lists)
         : sim_(std::move(sim)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
-        // Only the newest window is kept; an older one still open cannot be answered from input.
+        // A bare "allow" or "block" answers the newest window; with the name said here, it answers
+        // that disk's window, so an older one still open can be answered too.
         questions->shown = [this](const std::string& bsdName, USBAgentQuestionWindow* window) {
             open_ = window;
+            windows_[bsdName] = window;
             say("asking " + bsdName);
         };
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readLine(); });
@@ -197,6 +200,13 @@
             say((sim_->mountVolume(bsdName) ? "refused " : "mounted ") + bsdName);
         } else if ((line == "allow" || line == "block") && open_) {
             (line == "allow" ? open_->btnAllow : open_->btnBlock)->click();
+        } else if (line.rfind("allow ", 0) == 0 || line.rfind("block ", 0) == 0) {
+            // Both prefixes are six characters long. A name without an open window gets no reply.
+            auto asked = windows_.find(line.substr(6));
+            if (asked != windows_.end() && asked->second) {
+                bool allow = line.rfind("allow ", 0) == 0;
+                (allow ? asked->second->btnAllow : asked->second->btnBlock)->click();
+            }
         } else if (line == "mounted?" && sim_) {
             // Reports which volumes of the machine are mounted now.
             std::string mounted = "volumes";
@@ -213,8 +223,10 @@
     std::shared_ptr<SimPlatform> sim_;
     std::shared_ptr<DiskArbitrationSession> session_;
     QSocketNotifier notifier_;
-    // Goes null when the window deletes itself on closing, so a late "allow" does nothing.
+    // These go null when their window deletes itself on closing, so a late "allow" does nothing.
     QPointer<USBAgentQuestionWindow> open_;
+    // The latest window of each disk, by the name its question was reported with.
+    std::map<std::string, QPointer<USBAgentQuestionWindow>> windows_;
     std::string pending_;
 };
 
